Tidy the settings panel code in the HUD. The automatic fire, effects and music switches each spell out the same steps twice, once for on and once for off, so a slip in a single copy can leave the store, the markers and the sound out of step. Restoring the stored effects or music choice also tells the sound controller the same value twice. The settings reset repeats its slider and label handling for speed and sensitivity. Each of these rules should stand in one place, and a restored sound value should reach the controller once. Stored values, markers, labels and button names stay as they are.

The settings panel has three on/off switches: automatic fire, effects and music. Each one has two button methods, and each method writes a number to the preference store, shows one marker and hides the other. The effects and music methods also pass the number to the sound controller. That makes six bodies which differ only in the key, the two marker handles, the sound call and the literal values, and nothing ties those literals together.

The weakness is how easily one body can go wrong unnoticed. In SfxVolumeOff the value 0 appears in the setInt call and again in the sfxVolumeChanged call, while the two show calls must carry the opposite booleans of those in SfxVolumeOn. If one of these is wrong, the panel shows a state that the store or the sound does not have. The compiler cannot help, because every variant is valid code.

The repetition already has a visible effect in the restore path. ChangeSfxVolume reads the stored switch and calls SfxVolumeOn or SfxVolumeOff, and either one already hands the value to the sound controller. ChangeSfxVolume then fetches the controller itself and calls sfxVolumeChanged again with the number it reads back from the store. ChangeMusicVolume does the same with musicVolumeChanged. The second call can only repeat the first, since the button method has just stored that very number.

Take a store that holds 1 under PrefKeys::SfxVolume. At present ChangeSfxVolume calls SfxVolumeOn, which stores 1, shows soundOn, hides soundOff and calls sfxVolumeChanged(1). After that ChangeSfxVolume calls sfxVolumeChanged(1) once more. With the new code the store and the markers end up the same, and the controller hears the 1 a single time. Effects go to every source of every pool, so the second call is a full extra walk that changes nothing.

I want to describe a switch as data and have one function act on it. A small struct, PanelSwitch, holds the key, pointers to the two marker members of InGameProperties, and a pointer to the SoundController method that takes the value. Three constants describe the three rows. Automatic fire has no sound to change, so its method pointer is null, and the function returns before it looks for a controller.

The function, setSwitch, takes a single bool and derives everything from it. The stored number is 1 or 0, the on marker gets the bool, the off marker gets its negation, and the sound method gets the stored number. The values can therefore no longer disagree within one switch. What remains to get right is the pairing of key, markers and sound method, and that is written once per row, where a mistake is easy to spot.

Member pointers suit this better than passing two handles and a key in every call. With plain arguments the on and off methods would each repeat the same list, and a swapped marker in one of them would bring back the same kind of slip. The markers belong to the HUD instance, so the constants cannot hold the handles themselves. A pointer to the member lets one constant serve whichever HUD is passed in. I also pass the world explicitly, since each method already has it at hand.

The order inside setSwitch follows the present bodies: first the store, then the on marker, then the off marker, then the sound. The independence of the parts also carries over. A missing store skips only the write, an unset marker is passed over by show, and a missing controller skips only the sound call. So pressing an effects button in a scene without a sound controller still keeps the choice, and the comment that says so moves to the shared function.

The button methods keep their names and signatures, including the odd spelling of MusicVoluneOn and MusicVoluneOff, because the scene and the console probably reach them by name. AutoShoot_Off and AutoShoot_On need particular care. AutoShoot_Off stores 1 and shows autoShootOn, and AutoShoot_On stores 0, which is the opposite of what the names suggest. AutoShoot_Off therefore passes true to setSwitch and AutoShoot_On passes false. Straightening that out would flip what players have stored.

I considered letting the restore methods call setSwitch directly with the value they read. That would save the two branches, but the present shape, where a stored value replays the button method, is easy to follow and already correct. Removing the trailing sound call is enough to end the double application. It also keeps the write-back of the value just read, which I have no reason to alter, since other code may depend on the key being present afterwards.

SettingReset has the same kind of repetition with sliders. For movement speed and for touch sensitivity it writes the default, reads the value back, sets the slider without its change event and builds the label from the slider's own value. I move the write and read-back into resetSetting and the slider and label work into showSetting. The fields that differ, the three speeds on the player controller and normalSens on the look object, stay where they are.

The detail to preserve there is where the label gets its number. Suppose the store returns 8 for the speed and the slider only goes up to 5. The label is then made from 5 today, because it asks the slider after setting it, and showSetting does the same. With no slider the label is made from 8, in both the present code and the new code. With no label only the slider moves. The read-back also stays, so the game keeps running with what the store really holds.

Tests should pin the results for each button: the stored number, which marker is active, and the volume that reaches the sound controller. The automatic fire pair deserves an explicit check of 1 for AutoShoot_Off and 0 for AutoShoot_On, because the naming invites a wrong correction. For the restore methods I would start from a stored 0 and a stored 1. A check that the music setting arrives at the controller would show that the remaining single call is sufficient.

For the reset, a test should start from non-default speed and sensitivity, call SettingReset, and compare the store, the live fields, the sliders and the labels. A second case without a player controller or look object should still find both defaults in the store. The single behavioural difference in all of this is the missing repeat of the sound call during a restore. The helpers sit in the file's unnamed namespace, so nothing outside needs a new declaration.

@@ -46,6 +46,48 @@
 // A stored on/off switch (the store holds it to 0 or 1 and reports anything else).
 bool storedSwitch(const PrefsStore& prefs, std::string_view key) { return prefs.getInt(key) != 0; }
 
+// One on/off row of the settings panel: the key that holds the choice and what has to follow it.
+struct PanelSwitch {
+    std::string_view key;
+    Handle<GameObject> InGameProperties::*onMarker;   // shown while the key holds 1
+    Handle<GameObject> InGameProperties::*offMarker;  // shown while the key holds 0
+    void (SoundController::*applyToSound)(int);       // null for a row without any sound to change
+};
+
+const PanelSwitch kAutoShootRow{PrefKeys::AutoShoot, &InGameProperties::autoShootOn,
+                                &InGameProperties::autoShootOff, nullptr};
+const PanelSwitch kSfxRow{PrefKeys::SfxVolume, &InGameProperties::soundOn,
+                          &InGameProperties::soundOff, &SoundController::sfxVolumeChanged};
+const PanelSwitch kMusicRow{PrefKeys::MusicVolume, &InGameProperties::musicOn,
+                            &InGameProperties::musicOff, &SoundController::musicVolumeChanged};
+
+// Stores a choice and makes the markers and the sound follow it. Store, markers and sound
+// controller are each skipped on their own when absent, so the choice is kept even in a scene
+// without a sound controller.
+void setSwitch(World& world, const InGameProperties& hud, const PanelSwitch& row, bool on) {
+    const int value = on ? 1 : 0;
+    if (PrefsStore* prefs = prefsOf(world)) prefs->setInt(row.key, value);
+    show(hud.*row.onMarker, on);
+    show(hud.*row.offMarker, !on);
+    if (!row.applyToSound) return;
+    if (SoundController* sound = SoundController::instance(world)) (sound->*row.applyToSound)(value);
+}
+
+// Stores a setting's default. The result is read back rather than taken from the default, so the
+// game runs with the value the store really holds.
+float resetSetting(PrefsStore& prefs, std::string_view key, float defaultValue) {
+    prefs.setFloat(key, defaultValue);
+    return prefs.getFloat(key);
+}
+
+// Sets a slider without firing its change event, then its label. The label is made from the
+// slider's own value where there is a slider, so the two cannot disagree.
+void showSetting(const Handle<Slider>& bar, const Handle<Text>& label, float value) {
+    Slider* slider = bar.get();
+    if (slider) slider->setValueWithoutNotify(value);
+    if (Text* t = label.get()) t->text = sliderPercentLabel(slider ? slider->value() : value);
+}
+
 }  // namespace
 
 // ---- The accessor ----
@@ -441,17 +483,8 @@
     else AutoShoot_On();
 }
 
-void InGameProperties::AutoShoot_Off() {
-    if (PrefsStore* prefs = prefsOf(world())) prefs->setInt(PrefKeys::AutoShoot, 1);
-    show(autoShootOn, true);
-    show(autoShootOff, false);
-}
-
-void InGameProperties::AutoShoot_On() {
-    if (PrefsStore* prefs = prefsOf(world())) prefs->setInt(PrefKeys::AutoShoot, 0);
-    show(autoShootOn, false);
-    show(autoShootOff, true);
-}
+void InGameProperties::AutoShoot_Off() { setSwitch(world(), *this, kAutoShootRow, true); }
+void InGameProperties::AutoShoot_On() { setSwitch(world(), *this, kAutoShootRow, false); }
 
 // Reuses the button methods to set the markers, which also writes the value just read back to the
 // store unchanged.
@@ -460,25 +493,10 @@
     if (!prefs) return;
     if (storedSwitch(*prefs, PrefKeys::SfxVolume)) SfxVolumeOn();
     else SfxVolumeOff();
-    if (SoundController* sound = SoundController::instance(world()))
-        sound->sfxVolumeChanged(prefs->getInt(PrefKeys::SfxVolume));
-}
-
-// Store, markers and sound controller are each skipped on their own when absent, so the choice is
-// kept even in a scene without a sound controller.
-void InGameProperties::SfxVolumeOn() {
-    if (PrefsStore* prefs = prefsOf(world())) prefs->setInt(PrefKeys::SfxVolume, 1);
-    show(soundOn, true);
-    show(soundOff, false);
-    if (SoundController* sound = SoundController::instance(world())) sound->sfxVolumeChanged(1);
-}
-
-void InGameProperties::SfxVolumeOff() {
-    if (PrefsStore* prefs = prefsOf(world())) prefs->setInt(PrefKeys::SfxVolume, 0);
-    show(soundOn, false);
-    show(soundOff, true);
-    if (SoundController* sound = SoundController::instance(world())) sound->sfxVolumeChanged(0);
-}
+}
+
+void InGameProperties::SfxVolumeOn() { setSwitch(world(), *this, kSfxRow, true); }
+void InGameProperties::SfxVolumeOff() { setSwitch(world(), *this, kSfxRow, false); }
 
 // Follows the same path as the effects switch but with its own key and markers, so music and
 // effects are switched independently.
@@ -487,23 +505,10 @@
     if (!prefs) return;
     if (storedSwitch(*prefs, PrefKeys::MusicVolume)) MusicVoluneOn();
     else MusicVoluneOff();
-    if (SoundController* sound = SoundController::instance(world()))
-        sound->musicVolumeChanged(prefs->getInt(PrefKeys::MusicVolume));
-}
-
-void InGameProperties::MusicVoluneOn() {
-    if (PrefsStore* prefs = prefsOf(world())) prefs->setInt(PrefKeys::MusicVolume, 1);
-    show(musicOn, true);
-    show(musicOff, false);
-    if (SoundController* sound = SoundController::instance(world())) sound->musicVolumeChanged(1);
-}
-
-void InGameProperties::MusicVoluneOff() {
-    if (PrefsStore* prefs = prefsOf(world())) prefs->setInt(PrefKeys::MusicVolume, 0);
-    show(musicOn, false);
-    show(musicOff, true);
-    if (SoundController* sound = SoundController::instance(world())) sound->musicVolumeChanged(0);
-}
+}
+
+void InGameProperties::MusicVoluneOn() { setSwitch(world(), *this, kMusicRow, true); }
+void InGameProperties::MusicVoluneOff() { setSwitch(world(), *this, kMusicRow, false); }
 
 void InGameProperties::GraphicsQualityStatus() {
     PrefsStore* prefs = prefsOf(world());
@@ -550,28 +555,18 @@
     if (!prefs) return;
     // The stored values go back to their defaults and take effect at once. The sliders are set
     // without firing their change events, so the "chosen" markers stay as they were.
-    prefs->setFloat(PrefKeys::PlayerMove_Speed, PrefDefaults::PlayerMove_Speed);
-    // Read back rather than taken from the default, so the game runs with the value the store
-    // really holds.
-    const float speed = prefs->getFloat(PrefKeys::PlayerMove_Speed);
+    const float speed = resetSetting(*prefs, PrefKeys::PlayerMove_Speed, PrefDefaults::PlayerMove_Speed);
     if (playercontroller* pc = playerController.get()) {
         // All three speeds are set together, so the reset also takes hold while the player is
         // moving or running.
         pc->normalspeed = pc->speed = pc->runspeed = speed;
-        if (Slider* bar = pc->MovementSpeedBar.get()) bar->setValueWithoutNotify(speed);
-        // Comes after the slider is set, because the label is made from the slider's own value
-        // where there is one. That way the two cannot disagree.
-        if (Text* label = pc->MoveSpeedValue.get())
-            label->text = sliderPercentLabel(pc->MovementSpeedBar ? pc->MovementSpeedBar->value() : speed);
-    }
-    prefs->setFloat(PrefKeys::TouchSens, PrefDefaults::TouchSens);
-    const float sens = prefs->getFloat(PrefKeys::TouchSens);
+        showSetting(pc->MovementSpeedBar, pc->MoveSpeedValue, speed);
+    }
+    const float sens = resetSetting(*prefs, PrefKeys::TouchSens, PrefDefaults::TouchSens);
     // The default has been stored by now, so a scene without this object still keeps the reset.
     if (playerrotate* look = playerrotate::Instance(world())) {
         look->normalSens = sens;
-        if (Slider* bar = look->SensitivityBar.get()) bar->setValueWithoutNotify(sens);
-        if (Text* label = look->SensPercenetage.get())
-            label->text = sliderPercentLabel(look->SensitivityBar ? look->SensitivityBar->value() : sens);
+        showSetting(look->SensitivityBar, look->SensPercenetage, sens);
     }
 }
 
